The allocation test promises that the encoders allocate nothing per picture after the first, but it checks little of that. Engine A is coded only progressively, engine B only with its own workers, without size limits and for a single repeat, and neither engine has its quality changed between pictures. An allocation in any of those paths would go unnoticed.

Extend the test to old-framing pictures coded as two fields, to engine B with and without workers and size limits, and to quality changes on both engines. A failure should say which combination it came from. The existing combinations must stay covered.

The comment at the top of the test makes a general promise: after the first picture, nothing is allocated per picture, workers included. The checks below it are narrower. Engine A runs through `tqc_encode_progressive` for both framings, with and without workers. Engine B is created once, with `make_workers` set to 1, and is measured over exactly one repeated frame. The promise therefore covers paths that no check exercises.

Three gaps matter most. The first is field coding in engine A: `tqc_encode_two_fields` is a per-picture call of its own, and a temporary buffer introduced there would not be noticed. The second is engine B on the calling thread alone, which probably places its slices differently from the fork-join path. The third is a quality change in mid-sequence, which makes an engine derive new quantiser values. That is a natural place for someone to introduce a scratch vector.

The two engines are also measured by separate copies of the same idea: code once, read the counter, code again, compare. Adding the new cases to both copies would double the code and let the sequences drift apart, as they already have with three repeats for engine A and one for engine B. I prefer one generic lambda, `expect_no_allocations`, which takes a call that codes a picture and a call that sets the quality. It stays inside the test body because everything there belongs to the branch that the sanitizer builds do not compile, so those builds get no unused helper.

The placement of the readings needs care. `SCOPED_TRACE` with a `testing::Message` builds a string and can allocate, and so can reporting a failed expectation. If one reading served the whole sequence, the trace for a quality would itself be counted against the encoder. The lambda therefore takes a fresh reading after each trace, just before `set_quality` and the encode that follows it. The first picture stays outside every reading, since it is still allowed to allocate.

For engine A, a small table of cases replaces the loop over `new_framing`. `tqc_encode_progressive` and `tqc_encode_two_fields` have the same signature, so a function pointer in each row is enough. The rows are new framing progressive, old framing progressive and old framing as two fields. I leave out two fields in the new framing, because the second-field offset belongs to the old picture header and the declarations do not say what the new framing would do with a field pair. `tqc_encode_field` is also left out, since its declaration does not settle whether the caller passes the frame or an already offset field.

The qualities are 60, 99 and 80, so the sequence moves both down and up. Engine A has a maximum of 500000 bytes and a target of 400000, and its test picture contains noise, so asking for 99 after 60 probably pushes a picture over the maximum and has it coded again. I do not assert that this happens, because the resulting size depends on the coder. The check is the same either way: the encode returns a non-zero size and the counter does not move.

Engine B gets two switches, workers and size limits, which give four combinations. The one measured today, workers without limits, is among them. With limits on, I set a maximum of 2000000 bytes and a target of 1600000, so that quality steering takes part. Each combination needs its own engine, so creation moves into the loop, while the 3840 by 2160 picture and its output buffer are still built once beforehand. The comment about that order speaks of a single second encode, which is no longer accurate, so it has to be reworded.

Creating the engine in a loop also makes cleanup more important. At present `tqc_encoder_b_free` is the last statement, so a failed `ASSERT_GT` in the test body returns without reaching it. The header asks for the engine to be freed even when creation fails. A `std::unique_ptr` with `tqc_encoder_b_free` as its deleter covers both situations, and it matches how the engine A encoder is already held.

Suppose engine B allocated one scratch block per frame only when it has no workers, and the counter stands at N after the first frame. The present test never creates such an engine, so it passes. In the new sequence the three repeats bring the counter to N + 3, the comparison with N fails, and the trace reads "engine B, caller only". Likewise, if `tqc_encoder_set_quality` allocated once per call, nothing today would call it. Under the new sequence each of the three quality steps would end one above its own reading, and the trace would name the quality.

The labels are part of the benefit. The current engine A trace prints two bare truth values, so new framing without workers appears as "truefalse", and engine B has no trace at all. With six engine A combinations and four for engine B, words are needed to identify a failure. An `ASSERT_GT` that fails inside the lambda leaves only the lambda, so the remaining combinations still run and report.

The cost is more encoding: seven pictures per combination, 42 for engine A and 28 for engine B. I accept that, because each picture goes through a path the promise names. That these paths really do not allocate is an inference from the headers, which describe state and slice buffers set up in advance, so it still has to be confirmed by running the plain build.

@@ -1,4 +1,5 @@
-// After the first picture the encoders allocate nothing per picture, workers included.
+// After the first picture the encoders allocate nothing per picture, workers included: not for
+// frames or pairs of fields, and not when the quality changes in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,33 +75,66 @@
     // The vectors above have already allocated. A count of zero would mean the wrappers are not
     // linked in, and the later equality would then pass without proving anything.
     ASSERT_GT(allocations.load(), 0) << "the counting allocator is not in use";
-    for (bool new_framing : {true, false})
+    // Both engines go through this sequence. The count is read anew just before the calls it covers,
+    // because a trace or a failed check may allocate too.
+    auto expect_no_allocations = [](auto encode, auto set_quality) {
+        // The first picture may still allocate, so the count is taken only after it.
+        ASSERT_GT(encode(), 0u);
+        const long before = allocations.load();
+        for (int i = 0; i < 3; ++i) ASSERT_GT(encode(), 0u);
+        EXPECT_EQ(allocations.load(), before);
+        // Down and up again: where a size limit is set, the step to 99 may also have the picture
+        // coded twice.
+        for (int quality : {60, 99, 80}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            const long before_change = allocations.load();
+            set_quality(quality);
+            ASSERT_GT(encode(), 0u);
+            EXPECT_EQ(allocations.load(), before_change);
+        }
+    };
+    struct engine_a_case {
+        const char* name;
+        bool new_framing;
+        uint32_t (*encode)(tqc_encoder*, const tqc_picture*, uint8_t*, size_t);
+    };
+    // Two fields in the old framing only: its header is the one with a second-field offset.
+    const engine_a_case cases[] = {
+        {"engine A, new framing", true, tqc_encode_progressive},
+        {"engine A, old framing", false, tqc_encode_progressive},
+        {"engine A, old framing, two fields", false, tqc_encode_two_fields},
+    };
+    for (const engine_a_case& c : cases)
         for (bool threaded : {false, true}) {
-            SCOPED_TRACE(testing::Message() << new_framing << threaded);
+            SCOPED_TRACE(testing::Message() << c.name << (threaded ? ", workers" : ", caller only"));
             std::unique_ptr<tqc_encoder, void (*)(tqc_encoder*)> e(tqc_encoder_create(), tqc_encoder_free);
             // The flags word carries the processor features in its low 32 bits and the worker
             // count, 4 or 0, in the high 32.
-            ASSERT_TRUE(tqc_encoder_init(e.get(), 1920, 1088, 98, new_framing, new_framing, 0, 2,
+            ASSERT_TRUE(tqc_encoder_init(e.get(), 1920, 1088, 98, c.new_framing, c.new_framing, 0, 2,
                                          vyn::cpu::features() | (uint64_t(threaded ? 4 : 0) << 32), threaded ? workers : nullptr));
             tqc_encoder_set_max_size(e.get(), 500000);
             tqc_encoder_set_target_size(e.get(), 400000);
-            // The first picture may still allocate, so the count is taken only after it.
-            ASSERT_GT(tqc_encode_progressive(e.get(), &t.pic, out.data(), out.size()), 0u);
-            const long before = allocations.load();
-            for (int i = 0; i < 3; ++i) ASSERT_GT(tqc_encode_progressive(e.get(), &t.pic, out.data(), out.size()), 0u);
-            EXPECT_EQ(allocations.load(), before);
+            expect_no_allocations([&] { return c.encode(e.get(), &t.pic, out.data(), out.size()); },
+                                  [&](int quality) { tqc_encoder_set_quality(e.get(), quality); });
         }
-    tqc_encoder_b b{};
-    ASSERT_TRUE(tqc_encoder_b_create(&b, 2, 3840, 2160, 98, 0, 0, 1, 0));
-    // Built before the count is read, like out_b, so that only the second encode lies between the
-    // two readings.
+    // Built once before the engines, like out_b, so that neither falls between two readings.
     test_picture big = make_uyvy(3840, 2160, [&](uint32_t x, uint32_t y) { return rgba{uint8_t(x + y), 120, 130, 0}; });
     std::vector<uint8_t> out_b((3840 + 16) * (2160 + 16) * 4);
-    ASSERT_GT(tqc_encoder_b_encode_frame(&b, out_b.data(), out_b.size(), big.pic.plane[0], nullptr, big.pic.stride[0]), 0u);
-    const long before = allocations.load();
-    ASSERT_GT(tqc_encoder_b_encode_frame(&b, out_b.data(), out_b.size(), big.pic.plane[0], nullptr, big.pic.stride[0]), 0u);
-    EXPECT_EQ(allocations.load(), before);
-    tqc_encoder_b_free(&b);
+    for (bool limited : {false, true})
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "engine B" << (limited ? ", size limits" : "") << (threaded ? ", workers" : ", caller only"));
+            tqc_encoder_b b{};
+            // Frees the engine on every way out, a failed create included.
+            std::unique_ptr<tqc_encoder_b, void (*)(tqc_encoder_b*)> owner(&b, tqc_encoder_b_free);
+            ASSERT_TRUE(tqc_encoder_b_create(&b, 2, 3840, 2160, 98, 0, 0, threaded ? 1 : 0, 0));
+            if (limited) {
+                tqc_encoder_b_set_max_size(&b, 2000000);
+                tqc_encoder_b_set_target_size(&b, 1600000);
+            }
+            expect_no_allocations(
+                [&] { return tqc_encoder_b_encode_frame(&b, out_b.data(), out_b.size(), big.pic.plane[0], nullptr, big.pic.stride[0]); },
+                [&](int quality) { tqc_encoder_b_set_quality(&b, uint32_t(quality)); });
+        }
 #endif
 }
 
